The tests for GeodeticToCartesian and ToGeocentricLat leave the edges of the coordinate range thinly covered. No worked position has a negative x, the poles are tried only at longitude 0 and height 0 and the pole test ignores the normal, and the southern mirror image checks only one normal component. Longitudes are documented as not wrapped, yet no test compares a position with the same one a whole turn away. Geocentric latitude just short of a pole is also unchecked. Please cover these cases, keeping every existing check, so that a sign or quadrant mistake there is caught.

The two functions at stake are pure, so the interesting failures are in particular inputs and not in state. For a geodetic conversion those inputs are the poles, the antimeridian, the far side of the globe and longitudes outside one turn. The present checks touch some of these, but mostly in their simplest form, where several kinds of mistake give the right answer by accident. I want to sharpen the tests without changing what the program does.

The worked table is the first weak spot. Its last two rows sit at latitude 46 and longitudes 11 and -11, so both have a positive x of 4357218.892 and differ only in the signs of y and ny. Nothing there would notice a conversion that loses the sign of the cosine of the longitude. A position at longitude 169 has the same y as the one at 11, but its x must be -4357218.892, and its nx must be -0.6818955.

I can get such rows without calculating new reference numbers, because the ellipsoid is symmetric about its axis and about the equator. Longitude 169 reflects 11, and latitude -46 with longitude -169 is the point opposite the one at 46 and 11, so x, y, z and the normal all change sign while the radius stays 6367116.331. On the equator, longitude 90 puts the whole equatorial radius on y, and longitudes 180 and -180 both give x of -6378137. A comment should say that these rows come from symmetry, since that is a different origin from an independent calculation.

The pole test loops over latitudes 90 and -90, but always passes longitude 0 and height 0. With longitude 0 the y component is multiplied by a sine of zero, so the check on y says very little. With height 0 the test cannot tell whether height moves the point away from the centre. At the south pole with a height of 650 the correct z is -6357402.3, while a conversion that added 650 to z regardless of hemisphere would give -6356102.3. The present loop never supplies that input, so it would miss the mistake.

I therefore want the loop to run over whole positions instead of latitudes, keeping the two original ones and adding others with a nonzero longitude and with heights of 650 and -400. The expected z becomes the polar radius plus the height, with the sign of the latitude. The radius expectation stays at the plain polar radius, because height is not part of it. The normal belongs in the same loop: nx and ny should be tiny and nz should be 1 or -1.

The existing limit of 1e-9 on x and y remains right at other longitudes. The cosine of pi/2 in doubles is about 6.1e-17, and multiplied by the polar radius that gives about 3.9e-10 metres. A longitude can only share that residue between x and y, and a height of 650 metres contributes far less than the limit. For the normal I use 1e-12, which leaves room for rounding but still rejects any real tilt.

The southern mirror image compares x, y, z, radius and nz, but not nx or ny. A normal whose horizontal part flipped with the latitude would pass that block. Adding the two missing comparisons is enough, and EXPECT_DOUBLE_EQ suits them because negating the latitude should leave its cosine, and so the horizontal normal, unchanged.

The header describes lon as degrees that are not wrapped, so callers may probably pass 371 and expect the point for 11. I compare several longitudes with themselves shifted by one or two turns in either direction. Exact equality would be wrong for the coordinates, because adding 360 degrees changes the rounding of the angle in radians. At 900 degrees the angle is about 15.7 radians, where neighbouring doubles are about 1.8e-15 apart, so the resulting error is around 1e-8 metres at most and 1e-6 is a comfortable limit. The radius depends on latitude alone, so it can be compared exactly.

Exactly at a pole, ToGeocentricLat is already checked to 1e-15, but that says nothing about latitudes just short of it, where the tangent is large yet the answer still differs from the input. For 89.9 degrees the geocentric latitude is about 89.899326 degrees, so a shortcut that returned the geodetic value near the pole would be wrong by a visible amount. For the reference I use atan2 with the sine scaled by one minus wgs84::kEccentricitySquared. This avoids forming a large quotient. A second check requires the result to lie nearer the equator than the input, which holds between equator and pole whatever the reference says.

I considered NaN and latitudes beyond 90 degrees as well. The header promises nothing for them, so a test would fix behaviour that nobody has decided on, and I leave them out. What remains rests on symmetry, periodicity and the documented constants. The opening comment lists the properties under test, so it also has to mention whole turns of longitude and the latitudes close to the poles.

@@ -3,7 +3,7 @@
  * metres into an Earth-centred point that carries the ellipsoid radius at that latitude and the
  * unit surface normal. It also checks the helpers ToGeocentricLat and EllipsoidRadius. Worked rows
  * fix absolute values to the millimetre. The other tests check properties: mirror symmetry, finite
- * results at the poles, and height added along the normal.
+ * results at and close to the poles, whole turns of longitude, and height added along the normal.
  */
 #include "ellipsoid.h"
 
@@ -37,6 +37,15 @@
      {4357218.892, 846957.555, 4565715.106, 6367116.331, 0.6818955, 0.1325471, 0.7193398}},
     {{46.0, -11.0, 650.0},
      {4357218.892, -846957.555, 4565715.106, 6367116.331, 0.6818955, -0.1325471, 0.7193398}},
+    // The rows below follow from the ones above by symmetry. They reach the far side of the globe,
+    // where x is negative, and the antimeridian from both sides.
+    {{0.0, 90.0, 0.0}, {0.0, 6378137.0, 0.0, 6378137.0, 0.0, 1.0, 0.0}},
+    {{0.0, 180.0, 0.0}, {-6378137.0, 0.0, 0.0, 6378137.0, -1.0, 0.0, 0.0}},
+    {{0.0, -180.0, 0.0}, {-6378137.0, 0.0, 0.0, 6378137.0, -1.0, 0.0, 0.0}},
+    {{46.0, 169.0, 650.0},
+     {-4357218.892, 846957.555, 4565715.106, 6367116.331, -0.6818955, 0.1325471, 0.7193398}},
+    {{-46.0, -169.0, 650.0},
+     {-4357218.892, -846957.555, -4565715.106, 6367116.331, -0.6818955, -0.1325471, -0.7193398}},
 };
 
 TEST(GeodeticToCartesian, WorkedPositions)
@@ -56,15 +65,20 @@
 
 TEST(GeodeticToCartesian, PoleStaysFiniteAndOnTheAxis)
 {
-    for (double lat : {90.0, -90.0}) {
-        SCOPED_TRACE(lat);
-        const TCartPoint p = GeodeticToCartesian({lat, 0.0, 0.0});
-        // cos(pi/2) is not exactly zero in doubles, so x and y only need to be tiny, while z takes
-        // the sign of the latitude.
+    const TGeoPos poles[] = {{90.0, 0.0, 0.0}, {-90.0, 0.0, 0.0}, {90.0, 123.0, 650.0},
+                             {-90.0, -57.0, 650.0}, {90.0, 180.0, -400.0}, {-90.0, 90.0, -400.0}};
+    for (const TGeoPos& pole : poles) {
+        SCOPED_TRACE(testing::Message() << pole.lat << ", " << pole.lon << ", " << pole.height);
+        const TCartPoint p = GeodeticToCartesian(pole);
+        // cos(pi/2) is not exactly zero in doubles, so x and y only need to be tiny, whatever the
+        // longitude, while z takes the sign of the latitude and height counts away from the centre.
         EXPECT_LT(std::abs(p.x), 1e-9);
         EXPECT_LT(std::abs(p.y), 1e-9);
-        EXPECT_NEAR(p.z, std::copysign(wgs84::kPolarRadius, lat), 1e-6);
+        EXPECT_NEAR(p.z, std::copysign(wgs84::kPolarRadius + pole.height, pole.lat), 1e-6);
         EXPECT_NEAR(p.radius, wgs84::kPolarRadius, 1e-6);
+        EXPECT_LT(std::abs(p.nx), 1e-12);
+        EXPECT_LT(std::abs(p.ny), 1e-12);
+        EXPECT_NEAR(p.nz, std::copysign(1.0, pole.lat), 1e-12);
     }
     // At either pole the geocentric latitude must equal the geodetic one.
     EXPECT_NEAR(ToGeocentricLat(std::numbers::pi / 2), std::numbers::pi / 2, 1e-15);
@@ -91,7 +105,28 @@
     EXPECT_DOUBLE_EQ(south.y, p.y);
     EXPECT_DOUBLE_EQ(south.z, -p.z);
     EXPECT_DOUBLE_EQ(south.radius, p.radius);
+    EXPECT_DOUBLE_EQ(south.nx, p.nx);
+    EXPECT_DOUBLE_EQ(south.ny, p.ny);
     EXPECT_DOUBLE_EQ(south.nz, -p.nz);
+}
+
+// Longitude is not wrapped, so a whole turn more or less must lead to the same point.
+TEST(GeodeticToCartesian, WholeTurnsOfLongitudeGiveTheSamePoint)
+{
+    for (double lon : {11.0, 180.0, -120.0}) {
+        const TCartPoint p = GeodeticToCartesian({-71.3, lon, 3000.0});
+        for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+            SCOPED_TRACE(testing::Message() << lon << " shifted by " << turn);
+            const TCartPoint q = GeodeticToCartesian({-71.3, lon + turn, 3000.0});
+            EXPECT_NEAR(q.x, p.x, 1e-6);
+            EXPECT_NEAR(q.y, p.y, 1e-6);
+            EXPECT_NEAR(q.z, p.z, 1e-6);
+            EXPECT_EQ(q.radius, p.radius);
+            EXPECT_NEAR(q.nx, p.nx, 1e-12);
+            EXPECT_NEAR(q.ny, p.ny, 1e-12);
+            EXPECT_NEAR(q.nz, p.nz, 1e-12);
+        }
+    }
 }
 
 TEST(GeodeticToCartesian, HeightIsTakenAlongTheNormal)
@@ -127,6 +162,20 @@
     EXPECT_EQ(ToGeocentricLat(0.0), 0.0);
 }
 
+TEST(ToGeocentricLat, StaysAccurateCloseToThePoles)
+{
+    for (double lat : {89.0, 89.9, 89.999, -89.0, -89.9, -89.999}) {
+        SCOPED_TRACE(lat);
+        const double phi = DegToRad(lat);
+        const double psi = ToGeocentricLat(phi);
+        // atan2 gives a reference that never forms the large tangent.
+        const double scaledSin = (1.0 - wgs84::kEccentricitySquared) * std::sin(phi);
+        EXPECT_NEAR(psi, std::atan2(scaledSin, std::cos(phi)), 1e-12);
+        // Short of the pole the geocentric latitude is still the one nearer the equator.
+        EXPECT_LT(std::abs(psi), std::abs(phi));
+    }
+}
+
 TEST(EllipsoidRadius, EquatorAndPoles)
 {
     EXPECT_NEAR(EllipsoidRadius(0.0), wgs84::kEquatorialRadius, 1e-8);
